When a round of the structural line benchmarks goes wrong, the output hardly helps. The first benchmark says "not one entry" both for a refused line and for a wrong history depth. The undo benchmark says "no line" at most, and neither benchmark notices an undo that leaves the history or the TIN changed. The undo times also come without any figures for the work behind them. A failed round should end its run with a message giving the cause, the history and triangle counts before and after, and the status bar text. Both benchmarks should report the line's points, the TIN's triangles and how many triangles the line added.

Both benchmarks drive the real window, so a time is only meaningful if the line really goes in and really comes out again. At present the checks on that are thin. `BM_StructuralLineAsOneStep` joins two conditions in one `if`, a false result from `execute_command` and an undo stack that is not `depth + 1`, and reports both as "not one entry". `BM_StructuralLineUndo` looks only at the result of `execute_command` and says "no line".

The undo is not checked in either loop. `undo_last_action` returns nothing, so a step that fails inside the window looks the same as one that works. In the undo benchmark this matters most, because the undo is the thing being timed: if it does nothing, the loop still reports a time, and a very good one. The site is also shared by every run, so a line left in the TIN changes the ground for the rounds that follow.

There is a gap in the counters too. The first benchmark publishes `points` and `triangles`, while the undo benchmark publishes nothing. In the first one `triangles` is read after the loop, when the last line has already been undone, so it describes the site and not the work. If the inserts into the TIN stopped happening, the time would drop and no counter would explain why. The difference in triangle count across `execute_command` shows this directly, so I report it as `triangles_added` in both benchmarks.

I take the history depth and the triangle count together before each round, and compare against that pair after the line and again after the undo. The pair, the two comparisons and the message text belong in `TinSite`, because it owns the window and both loops need the same wording. Copying the comparisons into each loop would be shorter at first, but the two benchmarks have already drifted apart in what they check, and shared code prevents that.

The message carries a short cause, both counts before and now, and the text of the status bar. The application's executor reports a command's outcome in the status bar, and the surface host exposes that text through `status_text()`, so a refused line probably brings its own reason with it. I read the text for the line before the undo runs, because the undo probably writes a status message of its own.

Take a round that starts with 0 undo entries and 198450 triangles, where `execute_command` returns false and changes nothing. Today the first benchmark says "not one entry" and the undo benchmark says "no line". With the new code both say "line not applied: undo entries 0 -> 0, triangles 198450 -> 198450, status: " followed by the current status text. If the command is applied but records 2 entries, the first benchmark again says "not one entry" today and the undo benchmark says nothing. Both now begin with "line not one undo entry: undo entries 0 -> 2".

Now take an undo that silently fails on the same site, after a line that added 70 triangles. Today both loops carry on and report a time. With the new code the run ends with "undo did not bring the site back: undo entries 0 -> 1, triangles 198450 -> 198520" and the status text. One cause text is enough for the undo, since the two pairs of numbers show whether the history, the TIN or both are off.

`SkipWithError` does not leave a range-based `for` loop by itself, and the benchmark library expects the caller to break out after it. The present loops carry on and keep pausing and resuming the timer of a run that has already failed. I therefore hold the problem in a string, let the undo and the clearing of `redo_stack` run as they do now, and only then call `SkipWithError` and `break`. That way a failed line still gets its undo step before the run ends, and the first problem of the round is the one reported. The timer is paused at that point, and the present undo benchmark already calls `SkipWithError` while paused.

The timed regions should keep measuring the same work. In the first benchmark the stack comparison sits inside the timed part today; I store the result of `execute_command`, pause, and compare afterwards, so building a message never counts towards the time. In the undo benchmark the timed part stays a single call to `undo_last_action`.

Two details need care. The count of added triangles is computed in `double`, because an unsigned subtraction would wrap if the TIN ever came out smaller. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. The file also needs `<string>`, `<cstddef>` and the header that defines `SurfaceHost`, since it now calls a member on it.

What should be pinned down is that a sound build still finishes all four configurations without an error, with `triangles_added` above zero. The strict triangle comparison after the undo rests on the TIN upkeep being recorded inside the `_CreateSL` entry and undone with it, which is how that command describes itself. The message itself can be checked by hand by making the line command fail temporarily.

@@ -1,18 +1,22 @@
 // A structural line finished over a TIN of 10^5 grid points, through the real window:
 // the line, its inserts into the TIN and their one contour patch as one undo entry, and
-// the undo of that entry. Each round draws a 100 m line on fresh ground.
+// the undo of that entry. Each round draws a 100 m line on fresh ground; a round whose
+// line or undo fails ends its run with the reason.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "surface/contour_generation.h"
 #include "surface/main_window_surface_host.h"
 #include "surface/structural_lines.h"
+#include "surface/surface_host.h"
 #include "surface_terrain.h"
 #include "window_bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,35 @@
         mw.project().elevation_contours = generate_elevation_contours(tris, 1.0);
         mw.project().tin_triangles = std::move(tris);
         mw.project().contour_height = QStringLiteral("1");
+    }
+    // What a round must leave as it found it: the history depth and the triangle count.
+    struct Sizes {
+        std::size_t entries = 0;
+        std::size_t triangles = 0;
+    };
+    Sizes sizes() { return {mw.project().undo_stack.size(), mw.project().tin_triangles.size()}; }
+    // `what` with the sizes before the round and now and the status bar's message.
+    std::string describe(const char* what, const Sizes& before)
+    {
+        const Sizes now = sizes();
+        return std::string(what) + ": undo entries " + std::to_string(before.entries) + " -> " +
+               std::to_string(now.entries) + ", triangles " + std::to_string(before.triangles) + " -> " +
+               std::to_string(now.triangles) + ", status: " + surface_host(mw).status_text().toStdString();
+    }
+    // Why the line did not go in as one undo entry; empty when it did.
+    std::string line_problem(const Sizes& before, bool applied)
+    {
+        if (applied && sizes().entries == before.entries + 1)
+            return {};
+        return describe(applied ? "line not one undo entry" : "line not applied", before);
+    }
+    // Why the site is not as it was before the line; empty when it is.
+    std::string undo_problem(const Sizes& before)
+    {
+        const Sizes now = sizes();
+        if (now.entries == before.entries && now.triangles == before.triangles)
+            return {};
+        return describe("undo did not bring the site back", before);
     }
     // The command of a 100 m line 0.3 m above the ground, on a row of its own.
     std::unique_ptr<_CreateSL> next_line(const QString& scale)
@@ -64,20 +97,29 @@
 {
     TinSite& s = site();
     std::size_t points = 0;
+    double added = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
         std::unique_ptr<_CreateSL> cmd = s.next_line(scale_of(st));
         points = cmd->rec.generated.size();
-        const std::size_t depth = s.mw.project().undo_stack.size();
+        const TinSite::Sizes before = s.sizes();
         st.ResumeTiming();
-        if (!s.mw.execute_command(std::move(cmd)) || s.mw.project().undo_stack.size() != depth + 1)
-            st.SkipWithError("not one entry");
+        const bool applied = s.mw.execute_command(std::move(cmd));
         st.PauseTiming();
+        std::string problem = s.line_problem(before, applied);
+        added = static_cast<double>(s.sizes().triangles) - static_cast<double>(before.triangles);
         s.mw.undo_last_action();
         s.mw.project().redo_stack.clear();
+        if (problem.empty())
+            problem = s.undo_problem(before);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            break;
+        }
         st.ResumeTiming();
     }
     st.counters["points"] = static_cast<double>(points);
+    st.counters["triangles_added"] = added;
     st.counters["triangles"] = static_cast<double>(s.mw.project().tin_triangles.size());
 }
 BENCHMARK(BM_StructuralLineAsOneStep)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -85,16 +127,31 @@
 void BM_StructuralLineUndo(benchmark::State& st)
 {
     TinSite& s = site();
+    std::size_t points = 0;
+    double added = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
-        if (!s.mw.execute_command(s.next_line(scale_of(st))))
-            st.SkipWithError("no line");
+        std::unique_ptr<_CreateSL> cmd = s.next_line(scale_of(st));
+        points = cmd->rec.generated.size();
+        const TinSite::Sizes before = s.sizes();
+        const bool applied = s.mw.execute_command(std::move(cmd));
+        std::string problem = s.line_problem(before, applied);
+        added = static_cast<double>(s.sizes().triangles) - static_cast<double>(before.triangles);
         st.ResumeTiming();
         s.mw.undo_last_action();
         st.PauseTiming();
         s.mw.project().redo_stack.clear();
+        if (problem.empty())
+            problem = s.undo_problem(before);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            break;
+        }
         st.ResumeTiming();
     }
+    st.counters["points"] = static_cast<double>(points);
+    st.counters["triangles_added"] = added;
+    st.counters["triangles"] = static_cast<double>(s.sizes().triangles);
 }
 BENCHMARK(BM_StructuralLineUndo)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
